The test of the effect limit only covers refusing an effect on a full layer, where every place was taken by applying. An engine that counted applications instead of the effects on the layer, or that kept one count for the whole composition, would pass it. Please cover that deleting an effect makes room for exactly one more, that this survives undo and redo, and that a full layer does not stop another layer in the same composition from taking an effect. The refusal test should also confirm that the full layer's effects stay as they were.

The present limit test, ThirtySecondEffectIsRefused, applies BEE_MaxEffects effects in a loop, tries one more and checks the refusal: the code kErrBadParam, the index sentinel, the report and the unchanged stacks. That pins down what a refusal looks like. It says little about what is being counted, because on that layer the number of applications and the number of effects present are both 31 when the refusal comes.

Two wrong engines would therefore pass. One keeps a running total of applications per layer and forgets to lower it on deletion. The other keeps one total for a whole composition. The message says "to one layer", and BEE.h gives BEE_MaxEffects as 31, so the intended meaning is clear: the limit concerns the effects a layer holds at the moment, and each layer has its own.

A concrete sequence shows the gap. Fill a layer to 31, delete the effect at index 0, then apply another. The correct engine holds 30 effects after the deletion, accepts the new one at index 30 and holds 31 again. An engine counting applications would be at 31 already and would refuse. The present test never deletes anything, so both engines look the same to it. With the new case, the second one fails at the apply after the deletion.

I make the replacement an Invert, while the filling uses Copy. If the replacement were also a Copy, the list could not show clearly where the new effect went. With an Invert, the last entry has to be "TVLO Invert:1:", which is the form an enabled, unnamed Invert already has in the expectations of the command test. I compare the rest of the chain through snapshots taken during the test instead of spelling out the Copy entries, so the case assumes nothing about how repeated effects are presented.

After the replacement, the layer is full again, so one more apply must be refused with the same code and the same 0x80000000 index. This shows that a deletion frees exactly one place and does not switch the check off. Two undos then take back the Invert and the deletion. That is the delicate moment, because undoing the deletion puts an effect back and brings the layer up to exactly 31. A check that was off by one on that path would show here. Two redos must give the refilled chain again. The refused apply sits between these steps and should leave no trace on the undo stack, so the two undos also check that indirectly.

The per-layer case uses two solid layers in one composition, because a count kept per composition would go unnoticed if the layers lived in separate ones. Only the first is filled. An Invert applied to the second must land at index 0 and be its only effect, and the full layer's list must stay the same. I check that list as well because an effect that went to the wrong layer is a different failure from a refusal.

All three tests need a full layer, so the filling loop moves into the fixture as FillEffects. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a partly filled layer and report confusing failures later. I considered copying the loop into each test, but then the meaning of "full" would stand in three places. SizeIs from the same matcher library as HasSubstr checks the lengths and prints the whole list when it fails.

The refusal test keeps every check it has and gains one: the effect list after the refused call equals the list before it. Unchanged stacks prove that no undo record was pushed, but they do not prove that the layer was left alone, since an engine could insert the effect first and report the refusal afterwards. The comment above that test describes the loop, so it has to change along with the move. Nothing outside the tests needs to change, because these cases only state what the limit already means.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class BeeEffects : public BeeFixture {
  protected:
@@ -16,6 +17,10 @@
   void SetUp() override {
     BeeFixture::SetUp();
     WarmClasses({Class(FLT_MatchInvert), Class(FLT_MatchLevels), Class(FLT_MatchCopy)});
+  }
+  // Fills a layer that has no effects up to the limit with Copy effects.
+  void FillEffects(BEE_Layer layer) {
+    for (int i = 0; i < BEE_MaxEffects; ++i) ASSERT_EQ(BEE_CmdApplyEffect(layer, Class(FLT_MatchCopy), nullptr), 0);
   }
   // The effects of a layer as "match:on:name" entries.
   std::vector<std::string> Effects(BEE_Layer layer) {
@@ -89,10 +94,11 @@
   EXPECT_EQ(Effects(layer), applied);
 }
 
-// The loop fills the layer to BEE_MaxEffects copies; the refusal text below names 31 as the limit.
+// The layer is filled to BEE_MaxEffects effects; the refusal text below names 31 as the limit.
 TEST_F(BeeEffects, ThirtySecondEffectIsRefused) {
   BEE_Layer layer = NewSolidLayer(NewComp());
-  for (int i = 0; i < BEE_MaxEffects; ++i) ASSERT_EQ(BEE_CmdApplyEffect(layer, Class(FLT_MatchCopy), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(FillEffects(layer));
+  const Strings full = Effects(layer);
   // Stacks are captured and reports cleared after filling, so only the refused call is compared.
   const auto stacks = Stacks();
   rec.clear();
@@ -105,6 +111,46 @@
   EXPECT_THAT(rec.last().text, HasSubstr("can't apply more than 31 effects to one layer!"));
   // A refused apply pushes nothing onto the undo or redo stacks.
   EXPECT_EQ(Stacks(), stacks);
+  // Nor does it touch the effects already there.
+  EXPECT_EQ(Effects(layer), full);
+}
+
+// The limit counts the effects the layer holds now: a deletion makes room for exactly one more.
+TEST_F(BeeEffects, DeletingMakesRoomUnderTheLimit) {
+  BEE_Layer layer = NewSolidLayer(NewComp());
+  ASSERT_NO_FATAL_FAILURE(FillEffects(layer));
+  const Strings full = Effects(layer);
+  ASSERT_EQ(BEE_CmdDeleteEffect(layer, 0), 0);
+  EXPECT_THAT(Effects(layer), SizeIs(BEE_MaxEffects - 1));
+  // An Invert takes the free place, at the end, where it can be told from the Copy effects.
+  int32_t index = -1;
+  ASSERT_EQ(BEE_CmdApplyEffect(layer, Class(FLT_MatchInvert), &index), 0);
+  EXPECT_EQ(index, BEE_MaxEffects - 1);
+  const Strings refilled = Effects(layer);
+  ASSERT_THAT(refilled, SizeIs(BEE_MaxEffects));
+  EXPECT_EQ(refilled.back(), "TVLO Invert:1:");
+  EXPECT_EQ(BEE_CmdApplyEffect(layer, Class(FLT_MatchCopy), &index), kErrBadParam);
+  EXPECT_EQ(index, static_cast<int32_t>(0x80000000u));
+  // Undoing the Invert and the deletion fills the layer again; redo repeats both.
+  ASSERT_EQ(BEE_Undo(), 0);
+  ASSERT_EQ(BEE_Undo(), 0);
+  EXPECT_EQ(Effects(layer), full);
+  ASSERT_EQ(BEE_Redo(), 0);
+  ASSERT_EQ(BEE_Redo(), 0);
+  EXPECT_EQ(Effects(layer), refilled);
+}
+
+// Each layer has its own limit: a full one does not count against another in the same composition.
+TEST_F(BeeEffects, FullLayerLeavesAnotherLayerFree) {
+  BEE_Item comp = NewComp();
+  BEE_Layer crowded = NewSolidLayer(comp), other = NewSolidLayer(comp);
+  ASSERT_NO_FATAL_FAILURE(FillEffects(crowded));
+  const Strings full = Effects(crowded);
+  int32_t index = -1;
+  ASSERT_EQ(BEE_CmdApplyEffect(other, Class(FLT_MatchInvert), &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Effects(other), Strings{"TVLO Invert:1:"});
+  EXPECT_EQ(Effects(crowded), full);
 }
 
 }  // namespace
